The goods table holds back its redraws while a press that landed on it waits for its release, but it misjudges when that press is over. If a modal dialog blocks the table's window, or the application is deactivated, while the press is down, the release may never reach the table, and it can go on showing old lines until some later release arrives. Conversely, letting go of a second mouse button ends the press while the first button is still down, so a redraw can take the pressed control away. The press should end in the first two cases, and otherwise last until no mouse button is down.

PressWatch decides when a press on the table is over, and today it does so by event type alone. A MouseButtonRelease, a TouchEnd or a TouchCancel calls pressed_(false), whichever object receives the event and whichever button came up. The callback in the constructor then clears pressHeld_ and, from a zero timer, calls pressEnded(). The goods tables hold back their rebuild while pressHeld() is true, so this one decision controls whether the cashier sees the current lines.

The first weakness is that nothing but a release ends a press. Qt does not deliver mouse input to a window that a modal window blocks. If a modal dialog appears while the cashier still has the button down on a row, the release for that row is dropped. pressHeld_ then stays true, and pressEnded() does not run until another release arrives somewhere in the application. A dialog closed from the keyboard produces no such release, so goods scanned afterwards could be on the bill and still be missing from the table. I infer this from the event handling, and whether a particular dialog of the till blocks the window depends on how it is shown.

Deactivation of the application is similar but less certain. When another program or a lock screen takes over, the release may go elsewhere, although the platform often still delivers it to the widget that was pressed. PressWatch cannot tell the two outcomes apart at that moment, so I treat deactivation as the end of the press. The cost is that a waiting redraw may replace the pressed control, and a release that does arrive later then triggers nothing. I prefer a tap that must be repeated to a table that shows outdated lines.

The second weakness is the opposite error, where the press ends too early. Suppose the left button is down on a row's "+" and the right button is pressed and let go. The release event has button() equal to RightButton and buttons() equal to LeftButton. Under the present condition the type matches, so pressed_(false) runs, and the timer calls pressEnded() while the left button is still down. A redraw at that point takes the "+" away, and the tap does nothing. With the new check, LeftButton remains after the released button is taken out, so the press continues. When the left button comes up, no button remains and the press ends.

I take the released button out of buttons() explicitly, although Qt already reports the buttons without it on a release. That keeps a hand-built release event working even if it lists its own button as still down. The alternative is to remember which button started the press and wait for that one. That needs extra state in PressWatch, and the state could itself become stale after a lost release, which is the very problem I am fixing. Reading the buttons from the event needs no memory. One consequence is that if the left button comes up first while the right one is still down, the press lasts until the right one is up too, so the redraw comes slightly later than it does now.

For the modal case I use QEvent::WindowBlocked, which Qt sends to a window when a modal window starts to block it. Depending on the Qt version, an application-wide filter sees it on the QWindow, on the top-level widget, or on both. The check therefore accepts either table_->window() or its windowHandle(). A window that has no native handle yet gives a null pointer, which cannot equal the watched object. Blocking of some unrelated window leaves the press alone.

A timeout on pressHeld_ would be another way out, but a long press is legitimate, and any limit would sometimes remove a control under the cashier's finger. Ending the press whenever the table is hidden would not help either, because the table stays visible behind a dialog. The events that announce the loss of input are the more exact signal.

The callback in the constructor needs no new logic. It already ignores a repeated pressed_(false), so a release that follows a deactivation has no second effect. It also defers pressEnded() to the event loop and checks pressHeld_ again there, so a new press that starts in between still holds the redraw back. Only its comment has to change, because it speaks of a release as the sole reason. The touch events keep ending the press as they do now.

The comparison with windowHandle() needs the full QWindow type, and reading the buttons needs QMouseEvent, so both headers come in. The decision moves into a small const function, which keeps eventFilter short and leaves its handling of new presses as it is.

A test should press on a row's control, change the bill so that a redraw waits, send WindowBlocked to the table's window and process events, and then expect the new lines without any release. The same sequence with ApplicationDeactivate sent to qApp should give the same result, while WindowBlocked sent to an unrelated window should leave the redraw waiting. A last case should release the right button with LeftButton still in buttons(), expect the pressed control to survive, and expect the redraw once the left button is released.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWindow>
 
 namespace sale {
 
@@ -53,7 +55,10 @@
 // the field would apply it only after their action. The table's own row
 // controls end it themselves (act), then find their line.
 // It also tells the table while a press that landed on it waits for its
-// release (see BillEditSaleTableBase::pressHeld).
+// release (see BillEditSaleTableBase::pressHeld). The release may never
+// come: a window blocked by a modal dialog gets no more mouse events, and
+// another application may take the release. The press is over then too, or
+// the table would wait with its redraw until some later release.
 class PressWatch : public QObject {
 public:
     PressWatch(QWidget* table, std::function<bool()> held, std::function<void()> end,
@@ -69,11 +74,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const auto type = event->type();
-        if (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd || type == QEvent::TouchCancel) {
+        if (endsPress(watched, event)) {
             pressed_(false);
             return false;
         }
+        const auto type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::TouchBegin)
             return false;
         // The window's own copy of the press comes before the widget's: only
@@ -90,6 +95,38 @@
     }
 
 private:
+    // Whether a press on the table is over with this event: released, or
+    // its release can no longer be counted on.
+    bool endsPress(QObject* watched, QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // A second button let go while the first is still down: the
+            // pressed control still waits for its own release.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            Qt::MouseButtons down = mouse->buttons();
+            down.setFlag(mouse->button(), false);
+            return down == Qt::NoButton;
+        }
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::ApplicationDeactivate:
+            return true;
+        case QEvent::WindowBlocked:
+            return isTableWindow(watched);
+        default:
+            return false;
+        }
+    }
+
+    // The window the table is in, as a widget or as its native window: the
+    // blocking may be told to either.
+    bool isTableWindow(QObject* watched) const
+    {
+        const QWidget* window = table_->window();
+        return watched == window || watched == window->windowHandle();
+    }
+
     QWidget* table_;
     std::function<bool()> held_;
     std::function<void()> end_;
@@ -116,8 +153,9 @@
             if (pressHeld_ == down)
                 return;
             pressHeld_ = down;
-            // After the release has done its work (the tapped control's
-            // action redraws too).
+            // After the event that ended the press has done its work: on a
+            // release the tapped control's action redraws too, and a
+            // dialog that blocks the window is still being shown.
             if (!down)
                 QTimer::singleShot(0, this, [this] {
                     if (!pressHeld_)
